When one of a target's actions pauses that target during an update, the target's later actions still advance in that same update. Pausing should take effect at once, so that whatever pauses a node from an action does not see it keep moving.

In update, the entry's paused flag is read only once, in the `if (!entry->paused)` ahead of the loop over the entry's actions. After that, the loop condition only compares actionIndex with actions.size(). pauseTarget just sets entry->paused to true, so a call made from inside one of these steps does not affect the loop that is already running. A target paused before its turn comes is skipped whole, while a target paused during its turn still has its remaining actions stepped. The manager's interface says that update steps the actions of targets that are not paused, and the mid-turn case does not fit that.

I want the loop condition to test the flag as well, so it is read again before each action. The alternative is to make pauseTarget compare its entry with _currentTarget and push actionIndex past the end. However, pausing and then resuming within one step would then still lose the rest of the turn, and pauseTarget would have to know how the loop counts. Reading the flag keeps pauseTarget as it is, apart from a comment that states the guarantee. The outer check becomes redundant for the first action, but I leave it, because removing it would only reindent the whole loop body.

Take a target with three actions, where the action at index 0 pauses the target in its step. At present the index goes to 1 and then 2, both are below 3, and all three actions are stepped. With the flag in the condition, the loop ends before index 1 and only the first action is stepped. If that first action pauses and resumes the target within the same step, the flag is false again when the condition is evaluated, so all three are still stepped.

The condition is evaluated between actions, so the body finishes with the pausing action first, and a finished action is still stopped and removed. After a resume, the next turn starts again at index 0, so the actions that waited end up one step behind those ahead of them. I accept that, because continuing from the middle would need extra state that survives removals during the pause. A test should pin down that later actions do not step in the pausing update, that they step after resumeTarget, and that a finished action which pauses its target is still removed.

@@ -154,6 +154,9 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
+    // This holds from the call on, even inside a step of one of the target's own actions: update
+    // reads the flag before each action, so those after the current one are not stepped until the
+    // target is resumed.
     auto entry = findEntry(target);
     if (entry != _entries.end())
         entry->paused = true;
@@ -181,7 +184,11 @@
         if (!entry->paused) {
             // actionIndex lives in the entry so that removeActionAtIndex can shift it while this
             // loop runs.
-            for (entry->actionIndex = 0; entry->actionIndex < static_cast<int64_t>(entry->actions.size());
+            // The paused flag is read again before each action, because the one before it may have
+            // paused this target. That action has been dealt with by then, so if it finished it is
+            // still stopped and removed. The next turn after a resume starts from the first action.
+            for (entry->actionIndex = 0;
+                 !entry->paused && entry->actionIndex < static_cast<int64_t>(entry->actions.size());
                  ++entry->actionIndex) {
                 Action* action = entry->actions.at(static_cast<size_t>(entry->actionIndex));
                 entry->currentAction = action;
